The painter tests cover whole pictures made by paintPixels, but none of them calls repaintPixels, the function that paints one rectangle of a tree again into an existing picture. If it stopped clearing the old content, let translucent colours build up or painted beyond its rectangle, these tests would still pass.

Please cover it: a repainted rectangle should show the new tree, and the rest should stay as it was. Include translucent shapes, a shape that moved, changed text, photos, symbols, and symbols that fail to load. Cover fractional scales too. Existing checks must stay.

The painter tests draw a laid-out tree with paintPixels and read pixels back with pixelAt. Painters.h also declares repaintPixels, which takes a picture that paintPixels made, a tree of the same size, the same scale and a rectangle in points. It paints that rectangle of the tree again. None of the tests here calls it, so a fault in it passes unnoticed.

The faults I care about are easy to describe. Repainting could draw on top of the old content without clearing it first. It could clear or draw too much and damage pixels outside the rectangle. It could also convert points to device pixels wrongly at some scale. A fresh picture shows none of these, because paintPixels starts from an empty picture.

The translucent shape shows the first fault in numbers. Its colour has an alpha of 0.3, so the existing check expects about 0.3 × 255, which is 76.5, in the alpha byte. If the same colour were drawn a second time over itself, the alpha would become 1 − 0.7 × 0.7, or 0.51, which is about 130. Under the present lines nobody would see that, because the shape is painted only once per picture. With the new check, the centre of the repainted rectangle must equal the centre of a fresh picture, and 130 against 76 fails.

The most useful reference is paintPixels itself. Inside the rectangle, the repainted picture has to match a fresh picture of the new tree, and outside it, the picture from before. That avoids hand-computed colours for each case, and the existing tests already check that fresh pictures are right. I put this comparison into one helper, expectOnlyRepainted, because several cases need it with different trees, scales and rectangles.

The edge of the rectangle needs care. At scale 1.5 a rectangle that starts 5 points down starts at device row 7.5, in the middle of a row. The header does not say whether such a row belongs to the rectangle, so a test should not decide it. The helper therefore compares the centre of each pixel with the rectangle made smaller and larger by one device pixel, and leaves out the band between the two. Row 7 is in that band, while row 10 must show the new tree in the columns well inside the rectangle.

When the rectangle is the whole tree, that band would leave out the rim of the picture, where the widget has its border. For those cases a stricter comparison makes sense: same width, same height and equal pixels everywhere. That is expectSamePixels, and wholeOf builds the rectangle from the size of the tree. Both comparisons report the coordinates of the first pixel that differs, which says more than a failed comparison of two byte vectors.

The widget test is a natural place for the whole-tree case. It already paints the widget at scales 1 and 2 and checks the transparent corners and the one-pixel border. Repainting the same tree over the same picture must change nothing. The pixels on the rounded corners are partly covered, so they would get denser if the old content stayed under the new.

The translucent shape test already runs through five scales, two of them fractional. There I repaint a rectangle of 16 by 8 points at 20, 10, which lies well inside the shape, since the shape covers 3.5 to 53.5 across and 4.5 to 25.5 down. No rounded corner crosses the edge of the rectangle, so the check concerns the evenness of the colour and not the antialiasing of a cut curve.

A new test starts from a picture filled with opaque orange and repaints part of it with three different trees. One is opaque green, one is translucent green, and one holds only a small green square in the middle. The second and third matter most: the orange must not shine through the translucent green, and where the new tree draws nothing, the pixel must become transparent. At scale 2, for example, the pixel at 30, 20 has its centre at 15.25, 10.25 in points. This lies inside the rectangle but not on the small square, so it must change from opaque orange to 0.

Another test covers how a caller would probably use the function when something moves. A rounded tile goes from the top left corner to the bottom right one, and both places are repainted separately. After the first call the old place must be empty, and after the second the picture must equal a fresh one of the new tree. The two rectangles are 12 points wide for a tile of 10, so the rounded corners lie wholly inside them.

Text deserves its own case, since letters leave remnants in irregular places. I paint a widget with "Thursday" and repaint it whole with "Friday". The test first asserts that the two pictures differ, because otherwise the comparison at the end would prove nothing.

Photos and symbols go through other drawing code, probably with prepared images, so I extend their existing tests. For the photo, the picture before is a full orange square and the photo replaces it. The corners that the rounding cuts away must lose the orange, which pixel-by-pixel equality with the fresh photo shows. For the symbol, only its frame is repainted in a new colour. Because this happens before the check that no diagnostics were raised, that check covers repainting as well.

The test with a broken and an absent symbol expects exactly two diagnostics after painting twice. I let each round also repaint a rectangle in the middle and check the orange again. The expected count stays 2, and the comment there has to mention repainting. CollectedDiagnostics keeps each diagnostic only once, so this check shows that no different report appears. It cannot count identical reports.

I leave out partial rectangles that cut through letters or curves. Whether antialiased pixels are bit-identical when a curve is clipped depends on the drawing library, and the header does not promise it. Asserting it would make the tests brittle, and a tolerance would weaken the exact comparisons that work elsewhere. The existing checks stay as they are, and the comment at the top of the file gains a sentence about repainting.

@@ -1,6 +1,7 @@
 /*
  * Renders laid-out trees to pixels, PNG, SVG, PDF, plain text and JSON, and checks the pixels and
- * markers that come out. Photos are recognized from encoded bytes and drawn into rounded frames.
+ * markers that come out. Rectangles of finished pictures are painted again and compared with fresh
+ * pictures. Photos are recognized from encoded bytes and drawn into rounded frames.
  * They are decoded in the background with a token that must stay alive for its callback to run.
  * Symbols are loaded as SVG files from the resource directories of a test environment, whose
  * diagnostics record each file that fails. pixelAt reads one pixel as a 32-bit word, compared with
@@ -32,6 +33,47 @@
     // ptrdiff_t before multiplying, so the offset is not computed in int.
     std::memcpy(&pixel, image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.stride + x * 4, 4);
     return pixel;
+}
+
+/// The rectangle that has repaintPixels paint everything again.
+Rect wholeOf(const LaidOutTree& tree) {
+    return {0, 0, tree.size.width, tree.size.height};
+}
+
+void expectSamePixels(const PixelImage& image, const PixelImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), pixelAt(expected, x, y)) << x << ", " << y;
+    }
+}
+
+/// Repaints `changed`, in points, with the tree `after` in a picture of the tree `before`: inside it
+/// the picture must look like a fresh one of `after`, outside it nothing may have changed.
+void expectOnlyRepainted(const LaidOutTree& before, const LaidOutTree& after, double scale, Rect changed) {
+    const auto untouched = paintPixels(before, scale);
+    const auto fresh = paintPixels(after, scale);
+    auto image = untouched;
+    repaintPixels(image, after, scale, changed);
+    ASSERT_EQ(image.width, untouched.width);
+    ASSERT_EQ(image.height, untouched.height);
+    // The rectangle may end in the middle of a device pixel, and the header does not say to which
+    // side such a pixel belongs. One device pixel on either side of the edge is left out.
+    const double edge = 1 / scale;
+    const Rect inner = {changed.x + edge, changed.y + edge, changed.width - 2 * edge,
+                        changed.height - 2 * edge};
+    const Rect outer = {changed.x - edge, changed.y - edge, changed.width + 2 * edge,
+                        changed.height + 2 * edge};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Point centre = {(x + 0.5) / scale, (y + 0.5) / scale};
+            if (inner.contains(centre))
+                ASSERT_EQ(pixelAt(image, x, y), pixelAt(fresh, x, y)) << scale << ": " << x << ", " << y;
+            else if (!outer.contains(centre))
+                ASSERT_EQ(pixelAt(image, x, y), pixelAt(untouched, x, y)) << scale << ": " << x << ", " << y;
+        }
+    }
 }
 
 ViewContext contextWith(const test::TestEnvironment& world) {
@@ -57,6 +99,11 @@
         // Black at a tenth over the container, one device pixel wide.
         EXPECT_NEAR(pixelAt(image, image.width / 2, 0) & 0xFF, 0xF9 * 0.9, 2);
         EXPECT_EQ(pixelAt(image, image.width / 2, 1), 0xFFF7F7F9U);
+        // Painted again over itself it stays the same. The partly covered pixels of the corners would
+        // get denser if the old ones were not cleared.
+        auto repainted = image;
+        repaintPixels(repainted, tree, scale, wholeOf(tree));
+        expectSamePixels(repainted, image);
     }
 }
 
@@ -98,7 +145,53 @@
         // Four quarters of a circle.
         EXPECT_GE(rim, 8U) << scale;
         EXPECT_LE(rim, 60U) << scale;
-    }
+        // A rectangle inside the shape, painted again, does not get denser than the rest.
+        const auto tree = layOut(view, {57, 30}, {});
+        expectOnlyRepainted(tree, tree, scale, {20, 10, 16, 8});
+    }
+}
+
+TEST(Painters, ARepaintedRectangleShowsTheNewTreeAndTheRestStays) {
+    const Color green = Color::hex(0x1A7F37);
+    const auto before = layOut(rectangle().foreground(Color::hex(0xD95F00)), {40, 40}, {});
+    // The opaque orange is covered, must not shine through, and gives way to transparent pixels
+    // where the new tree draws nothing.
+    for (const View& view : {rectangle().foreground(green), rectangle().foreground(green.withAlpha(0.3)),
+                             rectangle().foreground(green).frame(4, 4)}) {
+        const auto after = layOut(view, {40, 40}, {});
+        for (const double scale : {1.0, 1.5, 2.0, 3.0})
+            expectOnlyRepainted(before, after, scale, {10, 5, 20, 15});
+    }
+}
+
+TEST(Painters, AShapeThatMovedIsGoneFromItsOldPlace) {
+    const View tile = rectangle(3).foreground(Color::hex(0x3584E4).withAlpha(0.3)).frame(10, 10);
+    const auto before =
+        layOut(tile.filling({HorizontalAlignment::leading, VerticalAlignment::top}), {40, 40}, {});
+    const auto after =
+        layOut(tile.filling({HorizontalAlignment::trailing, VerticalAlignment::bottom}), {40, 40}, {});
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        auto image = paintPixels(before, scale);
+        const int middle = static_cast<int>(5 * scale);
+        ASSERT_NE(pixelAt(image, middle, middle), 0U);
+        // The old place first, then the new one; together they make the new picture.
+        repaintPixels(image, after, scale, {0, 0, 12, 12});
+        EXPECT_EQ(pixelAt(image, middle, middle), 0U);
+        repaintPixels(image, after, scale, {28, 28, 12, 12});
+        expectSamePixels(image, paintPixels(after, scale));
+    }
+}
+
+TEST(Painters, ARepaintedWidgetShowsNothingOfItsOldText) {
+    const auto context = contextWith(test::TestEnvironment());
+    const auto after = layOutWidget(text("Friday"), context);
+    const auto expected = paintPixels(after, 2);
+    auto image = paintPixels(layOutWidget(text("Thursday"), context), 2);
+    // Without a difference to begin with, the comparison below would prove nothing.
+    ASSERT_TRUE(image.pixels != expected.pixels);
+    repaintPixels(image, after, 2, wholeOf(after));
+    expectSamePixels(image, expected);
 }
 
 TEST(Painters, EveryFormatHasItsSignature) {
@@ -133,6 +226,10 @@
     EXPECT_EQ(pixelAt(image, 4, 20), 0xFFFF0000U);
     EXPECT_EQ(pixelAt(image, 35, 20), 0xFF0000FFU);
     EXPECT_EQ(pixelAt(image, 20, 1) >> 24U, 0xFFU);
+    // Painted over a full square, the photo leaves none of it in the corners that the rounding cuts.
+    auto repainted = paintPixels(layOut(rectangle().foreground(Color::hex(0xD95F00)), {20, 20}, {}), 2);
+    repaintPixels(repainted, tree, 2, wholeOf(tree));
+    expectSamePixels(repainted, image);
     EXPECT_NE(paintSvg(tree).find("<image"), std::string::npos);
 }
 
@@ -209,6 +306,10 @@
     const auto image = paintPixels(tree, 1);
     EXPECT_EQ(pixelAt(image, 20, 20), 0xFF1A7F37U);
     EXPECT_EQ(pixelAt(image, 20, 5), 0U);
+    // Repainting the symbol's frame gives it another colour.
+    const View recoloured = symbol("full").resizable().foreground(Color::hex(0xD95F00));
+    expectOnlyRepainted(tree, layOut(recoloured, {40, 40}, contextWith(world)), 1,
+                        tree.root.children[0].frame);
     // A symbol that loads raises no diagnostics.
     EXPECT_TRUE(world.diagnostics->all().empty());
 }
@@ -220,10 +321,14 @@
     const View view =
         zstack({}, {rectangle().foreground(Color::hex(0xD95F00)), symbol("broken"), symbol("absent")});
     const auto tree = layOut(view, {40, 40}, contextWith(world));
-    // Painting twice must not report again: each failing file is reported once, in drawing order,
-    // and the rectangle under the failed symbols is still drawn.
-    for (int time = 0; time < 2; ++time)
-        EXPECT_EQ(pixelAt(paintPixels(tree, 1), 20, 20), 0xFFD95F00U);
+    // Painting twice and repainting a part must not report again: each failing file is reported
+    // once, in drawing order, and the rectangle under the failed symbols is still drawn.
+    for (int time = 0; time < 2; ++time) {
+        auto image = paintPixels(tree, 1);
+        EXPECT_EQ(pixelAt(image, 20, 20), 0xFFD95F00U);
+        repaintPixels(image, tree, 1, {10, 10, 20, 20});
+        EXPECT_EQ(pixelAt(image, 20, 20), 0xFFD95F00U);
+    }
     const auto diagnostics = world.diagnostics->all();
     ASSERT_EQ(diagnostics.size(), 2U);
     EXPECT_EQ(diagnostics[0].file.filename(), "broken.svg");
